The rules in the master creator for what may enter the bundle and what counts as the active set are each written out more than once. addObject and addObjects state the same entry condition in opposite forms, and addObjects has two separate branches that add and count. duplicateActiveObjects and deleteActiveObjects repeat the same test and read of the active set, and removeObjects needs a bare inner scope to time the state's signals. State each rule once and make these operations read as plain steps. Results, signals and their order must stay the same for callers.

The operations that add, remove, copy and delete objects are correct as they stand, but several of them spell out the same decisions separately. This matters most for the entry condition, because a later change to it would have to be made in two places that do not look alike. I want one statement of each rule and no change in what a caller gets.

The entry condition is the clearest case. addObject refuses when `!object || object->id() <= 0`, while addObjects defines a lambda that accepts when `object && object->id() > 0`. These are exact negations of each other, so the two operations agree today, but a reader has to work that out. One predicate, canJoin, can serve both: addObject negates it, and the list operation passes it to the standard algorithms.

addObjects also has more branches than its job needs. When the entries all qualify, it adds the given list if that list is not empty and returns its size. Otherwise it collects the qualifying entries in a second list, adds that one if it is not empty, and returns its size. The two endings differ only in which list they use, so choosing the list can be separated from adding it.

The first branch exists for a reason that I have to keep. Its comment says that a copy would allocate a node per object, which is a real cost for a large layout. The bundle's undo and redo path calls addObjects with its recorded objects, so long lists of valid entries are an ordinary input. Filtering unconditionally would be shorter, but it would build a new list each time.

Instead, joinableOf returns its argument when all_of succeeds. Returning a QList by value shares the data through Qt's implicit sharing, so no nodes are allocated for it. The result is held in a const local, and addEachMember takes a const reference, so nothing in addObjects detaches that shared data. Only a list with at least one unsuitable entry goes through copy_if, which keeps the order just as the present loop does.

Take a list with an object of id 5, a null pointer and an object of id 9. At present all_of fails at the null pointer, the loop appends the objects 5 and 9, the bundle receives these two, and the result is 2. With the new lines all_of fails in the same place, copy_if gives 5 and 9 in that order, the bundle receives the same two, and the result is again 2.

The empty list needs care, because all_of is true for no elements. Today the first branch has its own isEmpty test for that, and the filtered branch has another for a list in which nothing qualifies. With a single ending, one test covers both cases: an empty list comes back from joinableOf unchanged, and a list holding only a null pointer comes back empty. In both cases the bundle is not called and the result is 0.

duplicateActiveObjects and deleteActiveObjects both begin with `!isValid() || !m_state->haveActive()` and then read `m_state->activeObjects().keys()`. I put the haveActive test and the read into one function, activeIds, which gives an empty list when there is no active set. The validity test has to stay in the operations and come first, since activeIds takes a reference to the state component, and an unbound creator has none to give.

I considered dropping haveActive and relying on activeObjects being empty without an active set. The state's own description says so, but keeping the call costs one line and leaves the question with the component that answers it today. An active set that reports itself as present should also have at least one id, so the callers' test for an empty list probably turns away exactly the cases that are turned away now. The bundle also refuses to duplicate an empty list, so the copy operation returns an empty result either way.

In deleteActiveObjects the order of the steps matters more than the length of the code. The ids must be taken before convertState, because the conversion empties the active set, and all of them must be checked before the first change. activeIds returns its own list, so it stays usable after the conversion. The loop with its early return becomes an all_of over m_bundle->contains, which still finishes before convertState is reached.

Suppose the active set holds the ids 4 and 7, and 7 is not a member of the bundle. Now the loop passes 4, fails at 7 and returns, with convertState and removeMembers not called. With all_of the answer is false at 7 and the function returns at the same point. If both ids are members, the conversion runs and removeMembers receives 4 and 7, as before.

removeObjects opens a bare scope only so that the signal blocker dies before removeEachMember runs. That works, but the timing depends on a pair of braces that look removable, which is why they need a long comment. If the loop moves into forgetEach, the blocker ends when that function returns, and the call to the bundle can only come afterwards. The caller still owns the list of shared pointers, so the objects are alive when the state's collected signals go out and while the bundle removes them. I leave removeObject alone, because sending it through the list path would add a signal block and use a different bundle call for no gain.

All of these helpers can be file-local functions, since they need only the public interface of the state component and plain lists. That leaves the class declaration as it is. joinableOf uses back_inserter, so `<iterator>` has to be included as well. The existing comments that explain the ordering move to where the ordering now happens, and the one on removeObjects has to stop mentioning an inner scope.

Existing tests of the creator and of the bundle should pass without changes. What they should pin down is a mixed list giving 2 with the order kept, an empty list and an all-null list each giving 0 with no add signal, and an object with id 0 refused by both adding operations. For removal, a handler of the state's signal should still find the objects in the bundle. For deletion, one foreign id in the active set should leave both the set and the membership as they were.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,51 @@
             || rotation->lengthSquared() == 0.0f))
         return false;
     return true;
+}
+
+using ObjectShared = QSharedPointer<BundleExtObject>;
+using ObjectList = QList<ObjectShared>;
+
+// The one condition for entering the bundle: there is an object, and its id is above 0.
+bool canJoin(const ObjectShared &object)
+{
+    return object && object->id() > 0;
+}
+
+// The entries that can join, in the order of the list: of three objects with a null one in the
+// middle, the first and third are given back.
+ObjectList joinableOf(const ObjectList &objects)
+{
+    // The list itself when all can join: it is shared, while a filtered one would allocate a
+    // node per object.
+    if (std::all_of(objects.cbegin(), objects.cend(), canJoin))
+        return objects;
+    ObjectList joining;
+    std::copy_if(objects.cbegin(), objects.cend(), std::back_inserter(joining), canJoin);
+    return joining;
+}
+
+// The ids of the active set, empty without one. The list is the caller's own, so it outlasts a
+// conversion that empties the set.
+MiIdList activeIds(const ExtPrState &state)
+{
+    if (!state.haveActive())
+        return {};
+    return state.activeObjects().keys();
+}
+
+// Makes the state let go of each object and gives back their ids. The signal block ends with
+// this function, so the state's collected signals have gone out when it returns.
+MiIdList forgetEach(ExtPrState &state, const ObjectList &objects)
+{
+    MiIdList ids;
+    ids.reserve(objects.size());
+    const auto block = state.createSignalBlocker();
+    for (const ObjectShared &object : objects) {
+        state.forget(object);
+        ids.append(object->id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -117,7 +163,7 @@
 
 int ExtIfO3dMasterCreator::addObject(const QSharedPointer<BundleExtObject> &object)
 {
-    if (!isValid() || !object || object->id() <= 0)
+    if (!isValid() || !canJoin(object))
         return 0;
     m_bundle->addMember(object);
     return object->id();
@@ -142,27 +188,12 @@
 {
     if (!isValid())
         return 0;
-    const auto placeable = [](const QSharedPointer<BundleExtObject> &object) {
-        return object && object->id() > 0;
-    };
-    // The list itself when all may join, as a copy would allocate a node per object.
-    if (std::all_of(objects.cbegin(), objects.cend(), placeable)) {
-        // An empty list also passes the test above, as all_of is true for no elements, so it is
-        // caught here to avoid a change of membership that adds nothing.
-        if (!objects.isEmpty())
-            m_bundle->addEachMember(objects);
-        return objects.size();
-    }
-    QList<QSharedPointer<BundleExtObject>> added;
-    for (const QSharedPointer<BundleExtObject> &object : objects) {
-        // The order of the remaining entries is kept: of three objects with a null one in the
-        // middle, the first and third are added and the result is 2.
-        if (placeable(object))
-            added.append(object);
-    }
-    if (!added.isEmpty())
-        m_bundle->addEachMember(added);
-    return added.size();
+    const ObjectList joining = joinableOf(objects);
+    // Empty for an empty list and for one without a suitable entry; neither may cause a change
+    // of membership that adds nothing.
+    if (!joining.isEmpty())
+        m_bundle->addEachMember(joining);
+    return joining.size();
 }
 
 bool ExtIfO3dMasterCreator::removeObjects(const MiIdList &ids)
@@ -172,20 +203,10 @@
     const QList<QSharedPointer<BundleExtObject>> objects = m_bundle->membersOf(ids);
     if (objects.isEmpty())
         return false;
-    // Filled from the objects found and not from the given ids, so that the removal names only
-    // members.
-    MiIdList removed;
-    removed.reserve(objects.size());
-    {
-        // The inner scope ends the block before the bundle changes, so the state's collected
-        // signals go out while the objects are still members. The list of shared pointers keeps
-        // them alive until the function returns.
-        const auto block = m_state->createSignalBlocker();
-        for (const QSharedPointer<BundleExtObject> &object : objects) {
-            m_state->forget(object);
-            removed.append(object->id());
-        }
-    }
+    // The ids of the objects found and not the given ones, so that the removal names only
+    // members. The state's signals go out in this call, while the objects are still members; the
+    // list of shared pointers keeps them alive until the function returns.
+    const MiIdList removed = forgetEach(*m_state.component(), objects);
     m_bundle->removeEachMember(removed);
     return true;
 }
@@ -201,29 +222,29 @@
 
 MiIdList ExtIfO3dMasterCreator::duplicateActiveObjects()
 {
-    if (!isValid() || !m_state->haveActive())
-        return {};
+    if (!isValid())
+        return {};
+    const MiIdList ids = activeIds(*m_state.component());
     MiIdList copies;
     // All or nothing: the bundle refuses the whole list when one id is not a member.
-    if (!m_bundle->duplicateMembers(m_state->activeObjects().keys(), &copies))
+    if (ids.isEmpty() || !m_bundle->duplicateMembers(ids, &copies))
         return {};
     return copies;
 }
 
 void ExtIfO3dMasterCreator::deleteActiveObjects()
 {
-    if (!isValid() || !m_state->haveActive())
+    if (!isValid())
         return;
     // Taken before the conversion below, which empties the active set; read afterwards, the list
     // would have nothing left to remove.
-    const MiIdList ids = m_state->activeObjects().keys();
-    // A removal signal must not name an object that was never in the bundle.
-    for (int id : ids) {
-        // The whole list is checked before the first change, so one foreign id leaves both the
-        // state and the bundle untouched.
-        if (!m_bundle->contains(id))
-            return;
-    }
+    const MiIdList ids = activeIds(*m_state.component());
+    // A removal signal must not name an object that was never in the bundle. The whole list is
+    // checked before the first change, so one foreign id leaves both the state and the bundle
+    // untouched.
+    const auto isMember = [this](int id) { return m_bundle->contains(id); };
+    if (ids.isEmpty() || !std::all_of(ids.cbegin(), ids.cend(), isMember))
+        return;
     // Back to basic before the removal, so that handlers of the bundle's signals no longer find
     // these objects active.
     m_state->convertState(Object3dUtils::O3DStateActive, Object3dUtils::O3DStateBasic);
